The roulette result tests look at the popup and the purse separately. The timed popup cases check when the popup opens and how many chips lie on the table, so they would still pass with a wrong amount in the popup or a wrong balance. The retry-offer tests check the counter or the balance, but not the payout text.

Please have these games checked against multiple, payout and money together. Also cover payouts that land just below, exactly on and above INT_MAX, a loss with item 4 armed, and the balance after closing to the hub. This is real save data, so a wrong payout must not slip through.

The popup and the purse are two accounts of one settlement, and the tests should hold them against each other for the same game. In the timed cases `ThePopupOpensWhenTheChipsAreDone` only establishes that `resultPanel()` appears inside a short window and that `playerPayoutChips()` equals `c.payoutChips`. Nothing in that body reads the amount label or `Util::getMoney()`, so a correct chip animation is enough for it to pass.

The three bets there are good material, because they differ in everything that matters: a number bet whose chips lie in piles, a colour bet with loose chips, and a loss. The chip comment already derives the counts from the multiple, 50 chips times 18 and 10 chips times 2. The same multiples give the money once the chip price is known, and a chip at table 1 costs 500.

Take the first bet, 50 chips on area 5. Its stake is 25000 and its payout is 450000, so a purse of 3000000 should end at 3425000. Under the present lines, a popup saying ¥25000 or a purse still at 2975000 goes unnoticed as long as 900 chips are on the table. With the new fields in the table, the case also demands the label for multiple 18, the label ¥450000 and a balance of 3425000.

The loss in the same table behaves differently. Its 10 chips cost 5000, nothing comes back, and the purse should hold 2995000 while the popup says ¥0. I do not know what the popup shows as a multiple on a loss, so I make no claim about it: the shared check skips the multiple when it is 0 and still requires the amount and the balance.

I want one place that states what a settled game looks like, so the fixture gets `expectSettled` with the multiple, the payout and the final money. It takes the final money as a value instead of computing it from stake and multiple. If the helper did the arithmetic and the clamping itself, it would repeat the production rule, and a mistake shared by both would pass. With the numbers in the case tables, a reader can check each one by hand.

The helper starts with a fatal assertion on the panel, because the label checks mean nothing without one. A fatal assertion in a void helper only leaves the helper, not the calling test. That is acceptable here: the test has already recorded a failure, and `pressClose`, which the new suite calls next, has its own assertion on the panel.

Arming an item is the second thing that needs sharing. `winWithDoubler` goes through setting the item, opening the confirmation, tapping the item and answering, and `OneGameWritesMoneyActionsAndItemsOnce` spells out the same sequence for item 101. A loss with item 4 would need a third copy. I prefer to give `pressThen` an optional item number with a default of 0. The calls that pass four arguments keep their meaning, `winWithDoubler` becomes a thin wrapper with its own waiting time, and the order comment moves to the one place where the order matters.

The limit of the purse deserves its own cases. The check just above the place for the new suite expects `INT_MAX`, which shows that a large sum is held there. It cannot show that the limit begins at the right value, because a clamp that engages too early at some round number and then writes `INT_MAX` would satisfy it as well. `Util::addMoney` is documented as adding in 64 bits and holding the result to the int range, so the exact edge is well defined.

One chip on area 41 at table 1 makes the edge easy to reach: it costs 500 and pays 1000, a net gain of 500. A purse of `INT_MAX - 501` must end at `INT_MAX - 1`, a purse of `INT_MAX - 500` must end at exactly `INT_MAX`, and a purse that starts at `INT_MAX` must stay there. In all three the popup has to say ¥1000, since the limit applies to the purse and not to the amount won. With item 4 the same chip pays 2000, so a start at `INT_MAX - 1500` also lands exactly on the limit.

The remaining cases fill in ordinary ground. One chip on a number pays 9000, and two chips on a number with item 4 pay 36000 at a multiple of 36. A loss with item 4 armed pays ¥0 and costs only its stake of 5000. One chip on area 41 at table 3 turns 2140000000 into 2140050000, so a large purse with room left is still credited in full. I keep the big purse for that case because I have not checked whether entry to table 3 depends on the player's money.

I make this a separate parameterised suite and do not add it to the timed one. The timed suite needs an exact opening moment for each bet, and I have no such figure for one or two chips. The new suite waits 7.2 s, which is past the 7.0 s of a loss and the 6.33 s of the slowest timed win. Each case carries a name, so a failure reads as the situation instead of an index.

The new suite also closes the popup and reads the balance again in the hub. The payout is in the purse while the popup is open, so the close must add nothing. A second credit at the close would be invisible to a test that stops at the popup. The fixture is described as keeping the status bar's daily events quiet, so the hub should not move the money itself.

The retry offer gets the same treatment. In `CancelKeepsTheOfferAndCloseKeepsTheCounter` the late `shareOK()` is currently followed by checks on the counter and the gauge bar only. I check for ¥0 and a purse of 2999500 both before and after that call, with a trace message to tell the two apart. The two tests that win at the second gauge check the balance of 3000500 but not what the popup says, so they now also expect the multiple 2 and ¥1000.

No existing check is lost: the balance comparisons that go are repeated inside `expectSettled` with the same values. What the tests should pin down is that label, payout and purse agree for one game, that the clamp starts exactly at `INT_MAX`, and that neither the close nor a late share answer changes a settled game. I leave the question of whether a lost game also uses up item 4 out of the new cases, because that probably depends on when the item is written and needs a look at the scene first.

@@ -42,24 +42,35 @@
                 if (chip->getTag() == 0 && chip->isFrameDisplayed(frame)) ++count;
         return count;
     }
-    // From the STOP press, the game's own clock.
-    void pressThen(int table, int area, int chips, int grade) {
+    // From the STOP press, the game's own clock. An item other than 0 is given to the player and
+    // armed on the confirmation.
+    void pressThen(int table, int area, int chips, int grade, int item = 0) {
+        // The item has to be owned before the confirmation opens and tapped before the answer, as
+        // the panel goes away with it.
+        if (item != 0) Util::setUserItem(item, 1);
         openConfirm(table, area, chips);
+        if (item != 0) {
+            harness->tap(
+                menuItems(confirmPanel()->getChildByTag(RouletteScene::kTagConfirmItems)).front());
+        }
         answer(true);
         skipToGauge();
         stopOn(grade);
     }
+    // The open popup and the purse tell of the same settlement. The money is given as a plain
+    // value, not worked out here, so that the limit of the purse is not applied twice. A multiple
+    // of 0 stands for a loss, of which only the amount and the money are checked.
+    void expectSettled(int multiple, int payout, int money) {
+        ASSERT_NE(resultPanel(), nullptr);
+        if (multiple != 0) {
+            EXPECT_TRUE(shows(text(35) + std::to_string(multiple) + text(8)));
+        }
+        EXPECT_TRUE(shows(text(33) + "¥" + std::to_string(payout)));
+        EXPECT_EQ(Util::getMoney(), money);
+    }
     // A red stop on a bet with item 4 armed, until the popup has opened.
     void winWithDoubler(int table, int area, int chips) {
-        // The item has to be owned before the confirmation opens and tapped before the answer, as
-        // the panel goes away with it.
-        Util::setUserItem(4, 1);
-        openConfirm(table, area, chips);
-        harness->tap(
-            menuItems(confirmPanel()->getChildByTag(RouletteScene::kTagConfirmItems)).front());
-        answer(true);
-        skipToGauge();
-        stopOn(35);
+        pressThen(table, area, chips, 35, 4);
         // 3.5 s to the hand-over, then 2.9 s for the chips, just past the 2.83 s that twenty loose
         // chips take.
         harness->advance(3.5f + 2.9f);
@@ -89,12 +100,13 @@
     }
 };
 
-// One bet with its grade, the popup's delay in seconds from the press, and the number of player
-// chips paid out on the table by then.
+// One bet with its grade, the popup's delay in seconds from the press, the number of player
+// chips paid out on the table by then, and the settlement that the popup shows.
 struct PopupTime {
     int table, area, chips, grade;
     float opensAfterPress;
     int payoutChips;
+    int multiple, payout, money;  // as expectSettled takes them
 };
 
 class PopupTimes : public ResultTest, public testing::WithParamInterface<PopupTime> {};
@@ -109,15 +121,21 @@
     harness->advance(0.16f);
     EXPECT_NE(resultPanel(), nullptr);
     EXPECT_EQ(playerPayoutChips(), c.payoutChips);
+    expectSettled(c.multiple, c.payout, c.money);
 }
 
 // The chip counts follow from the multiple: 50 chips on area 5 pay 18 times, 900 chips, and 10
-// chips on area 41 pay double, 20 chips.
+// chips on area 41 pay double, 20 chips. So does the money, at 500 a chip: the stakes are 25000
+// and 5000.
 INSTANTIATE_TEST_SUITE_P(
     Bets, PopupTimes,
-    testing::Values(PopupTime{1, 5, 50, 35, 3.5f + 2.8f, 900},   // six piles of 150
-                    PopupTime{1, 41, 10, 35, 3.5f + 2.83f, 20},  // twenty loose chips
-                    PopupTime{1, 41, 10, 38, 3.5f + 3.5f, 0}));  // a loss
+    testing::Values(
+        // six piles of 150
+        PopupTime{1, 5, 50, 35, 3.5f + 2.8f, 900, 18, 450000, 3000000 - 25000 + 450000},
+        // twenty loose chips
+        PopupTime{1, 41, 10, 35, 3.5f + 2.83f, 20, 2, 10000, 3000000 - 5000 + 10000},
+        // a loss
+        PopupTime{1, 41, 10, 38, 3.5f + 3.5f, 0, 0, 0, 3000000 - 5000}));
 
 TEST_F(ResultTest, ABombAtTheFirstGaugeNamesPocketZeroAndNobodyWins) {
     RouletteScene* scene = playTo(1, 41, 1, 38);
@@ -244,6 +262,48 @@
     EXPECT_EQ(Util::getMoney(), INT_MAX);
 }
 
+// One game from the purse it starts with to the purse it leaves. Item 0 plays without an item.
+struct Settlement {
+    const char* name;  // the case's name in the test list
+    int purse;
+    int table, area, chips, grade, item;
+    int multiple, payout, money;  // as expectSettled takes them
+};
+
+class Settlements : public ResultTest, public testing::WithParamInterface<Settlement> {};
+
+TEST_P(Settlements, ThePopupAndThePurseAgreeAndTheCloseAddsNothing) {
+    const Settlement& c = GetParam();
+    Util::setMoney(c.purse);
+    pressThen(c.table, c.area, c.chips, c.grade, c.item);
+    // 0.2 s past the opening of a loss popup, which comes later than those of the wins.
+    harness->advance(7.2f);
+    expectSettled(c.multiple, c.payout, c.money);
+    // The payout is in the purse already, so a second one at the close would show in the hub.
+    pressClose();
+    harness->advance(3.0f);
+    EXPECT_NE(dynamic_cast<CasinoScene*>(harness->runningScene()->getChildren().front()), nullptr);
+    EXPECT_EQ(Util::getMoney(), c.money);
+}
+
+// A chip costs 500 at table 1 and 50000 at table 3. One chip of table 1 on area 41 gains 500 in
+// all, or 1500 with item 4, which places the purse to the yen around INT_MAX. The popup names the
+// whole payout even where the purse cannot take it.
+INSTANTIATE_TEST_SUITE_P(
+    Games, Settlements,
+    testing::Values(
+        Settlement{"OneChipOnANumber", 3000000, 1, 5, 1, 35, 0, 18, 9000, 3000000 - 500 + 9000},
+        Settlement{"DoubledNumber", 3000000, 1, 5, 2, 35, 4, 36, 36000, 3000000 - 1000 + 36000},
+        // The item doubles nothing here, and the loss takes no more than the stake.
+        Settlement{"DoubledLoss", 3000000, 1, 41, 10, 38, 4, 0, 0, 3000000 - 5000},
+        // A large purse with room left gets the full amount.
+        Settlement{"LargePurseWithRoom", 2140000000, 3, 41, 1, 35, 0, 2, 100000, 2140050000},
+        Settlement{"OneBelowTheLimit", INT_MAX - 501, 1, 41, 1, 35, 0, 2, 1000, INT_MAX - 1},
+        Settlement{"ExactlyTheLimit", INT_MAX - 500, 1, 41, 1, 35, 0, 2, 1000, INT_MAX},
+        Settlement{"DoubledToTheLimit", INT_MAX - 1500, 1, 41, 1, 35, 4, 4, 2000, INT_MAX},
+        Settlement{"FullPurseStaysFull", INT_MAX, 1, 41, 1, 35, 0, 2, 1000, INT_MAX}),
+    [](const testing::TestParamInfo<Settlement>& info) { return std::string(info.param.name); });
+
 TEST_F(ResultTest, CloseFadesToTheHubWithTheBannerAndNoInterstitialBeforeItsTutorial) {
     pressThen(1, 41, 1, 38);
     harness->advance(7.2f);
@@ -320,10 +380,19 @@
     EXPECT_EQ(Util::getKeibaPlayCount(), 0);
     harness->advance(3.6f);
     EXPECT_NE(resultPanel(), nullptr);
+    {
+        SCOPED_TRACE("before the late answer");
+        expectSettled(0, 0, 3000000 - 500);
+    }
     // By now the game is settled. The late answer must neither raise the counter beyond the 1 that
-    // the loss gave it nor start another gauge over the result.
+    // the loss gave it nor start another gauge over the result, and the popup and the purse stay
+    // as they are.
     scene->shareOK();  // a post answered after the close
     harness->advance(3.0f);
+    {
+        SCOPED_TRACE("after the late answer");
+        expectSettled(0, 0, 3000000 - 500);
+    }
     EXPECT_EQ(Util::getKeibaPlayCount(), 1);
     EXPECT_EQ(view(std::to_string(RouletteScene::kTagGaugeBar)), nullptr);
 }
@@ -345,8 +414,8 @@
     harness->advance(3.6f + 3.0f);
     ASSERT_NE(resultPanel(), nullptr);
     // The stake of 500 is taken once and the red pays 1000 once; settling twice would add another
-    // 1000.
-    EXPECT_EQ(Util::getMoney(), 3000000 - 500 + 1000);
+    // 1000. The popup tells of the second gauge alone, not of the loss before it.
+    expectSettled(2, 1000, 3000000 - 500 + 1000);
     EXPECT_EQ(Util::getKeibaPlayCount(), 2);  // a win keeps it
 }
 
@@ -363,12 +432,7 @@
 }
 
 TEST_F(ShareTest, OneGameWritesMoneyActionsAndItemsOnce) {
-    Util::setUserItem(101, 1);
-    openConfirm(1, 41, 1);
-    harness->tap(menuItems(confirmPanel()->getChildByTag(RouletteScene::kTagConfirmItems)).front());
-    answer(true);
-    skipToGauge();
-    stopOn(38);
+    pressThen(1, 41, 1, 38, 101);
     harness->advance(3.6f);
     harness->tap(shareButton());
     running()->shareOK();
@@ -377,8 +441,8 @@
     harness->advance(3.6f + 3.0f);
     ASSERT_NE(resultPanel(), nullptr);
     // The second gauge belongs to the same game: no second stake, one action and one item used,
-    // although the stop button was pressed twice.
-    EXPECT_EQ(Util::getMoney(), 3000000 - 500 + 1000);
+    // although the stop button was pressed twice. Item 101 leaves the multiple at 2.
+    expectSettled(2, 1000, 3000000 - 500 + 1000);
     EXPECT_EQ(Util::getActionCount(), 1);
     EXPECT_EQ(Util::getUserItemNum(101), 0);
 }
